On Windows, `SetThreadName` only reaches a debugger that is attached at the moment of the call. Our threads are named as they start, so a debugger attached later, a crash dump or a profiler shows them without names, which is when the names would help most.

Where the Windows version supports it, the name should stay with the thread, so those tools can show it afterwards. Debuggers that rely on today's mechanism must keep getting the name, and older Windows versions must behave as they do now. Naming must still never fail, must not touch threads of another process, and must leave the caller's last error number alone.

Today a thread is named on Windows through the debuggers' exception convention. The code `kThreadNameException` is raised with a `ThreadNameInfo` record, and a debugger that catches it copies the name out. Without a debugger, the vectored handler merely continues the exception, so nothing remembers the name. The transport code names its publisher and connection threads from inside those threads, which probably happens early in their lives. Anyone who attaches afterwards has therefore missed the only announcement.

Windows 10 has a call that fits this need, `SetThreadDescription`, which stores a UTF-16 string with the thread itself. Debuggers, dump readers and profilers can read it at any later time. I want to use it in addition to the exception, not instead of it. Some debuggers know only the exception, and Windows versions without the new call have nothing else. `SetThreadName` therefore stores the description first and then continues into the existing path.

I cannot link to the function directly, because a library that imports it would fail to load on a Windows version that lacks it. A run-time lookup with `GetProcAddress` avoids that. I look in `KernelBase.dll` because Windows 10 version 1607 exports the function there and not from `kernel32.dll`, while later versions still have it in `KernelBase.dll`. If the lookup gives null, the helper returns and only the exception remains. Naming a thread is rare, so I look the function up on each call and keep no cached pointer.

The name arrives as `const char*` and the new call needs wide characters. The record's field is an `LPCSTR`, which by Windows convention means the ANSI code page, so I convert with `CP_ACP`. Converting as UTF-8 would be tempting, but then a non-ASCII name could read differently in the two places. The names that the transport code passes are plain ASCII, for which the choice makes no difference. The contract says that naming never fails, so the buffer comes from `new (std::nothrow)`. A failed allocation or conversion skips the description and throws nothing.

The thread id needs more care than it did before. In the exception record, 0xFFFFFFFF stands for the thread that raises the exception, and the Windows tests pass exactly that value. `OpenThread` does not know this convention, so I give the value a name, `kCallingThread`, and translate it to `GetCurrentThreadId()` before opening. An id of 0 simply fails to open, and the helper returns.

`OpenThread` also accepts ids from the whole system, not just from this process. If a thread has ended and Windows has given its id to a thread elsewhere, a late call could rename a stranger. I therefore ask for `THREAD_QUERY_LIMITED_INFORMATION` along with `THREAD_SET_LIMITED_INFORMATION`, and set the description only when `GetProcessIdOfThread` matches `GetCurrentProcessId()`. The handle is closed in either case. An id that has been reused within our own process cannot be told apart this way, but the exception record identifies threads by the same bare id.

These extra system calls can change the thread's last error value, for example when `OpenThread` rejects id 0. The platform contract describes `LastError` as `GetLastError` for the calls declared after it, and naming a thread is not one of those. I save the value before storing the description and restore it afterwards, so a caller that reads the error late does not see a number produced by the naming.

Take the call `SetThreadName(self, "Publisher 1")` with no debugger attached. At present the handler continues the exception and the name is gone. With the new helper on a current Windows 10, the conversion reports 12 wide characters, that is 11 plus the terminator, and the thread keeps the description "Publisher 1". For the id 0xFFFFFFFF with "the calling thread", there is again no lasting trace today, whereas afterwards the calling thread carries that text. A later call replaces the earlier description, an empty string leaves an empty one, and a null name still returns before anything happens.

A test should name its own thread and another live thread, then read both back with `GetThreadDescription`, which it also has to look up at run time and skip when absent. It should cover 0xFFFFFFFF as well, and check that `GetLastError` is the same before and after a call with id 0 on the description path. The existing checks of the exception should keep passing, since the record and its code are untouched, but I still have to run them. The comment on the exception should now say that only an attached debugger learns the name, because that limit is the reason for having both mechanisms.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -45,18 +46,59 @@
 namespace {
 
 // The debuggers' convention for naming a thread: an exception they catch
-// and continue, carrying this record.
+// and continue, carrying this record. Only a debugger attached at that
+// moment learns the name.
 constexpr DWORD kThreadNameException = 0x406D1388;
+
+// In the record, this id stands for the thread that raises the exception.
+constexpr DWORD kCallingThread = 0xFFFFFFFF;
 
 #pragma pack(push, 8)
 struct ThreadNameInfo {
     DWORD type;  // always 0x1000
     LPCSTR name;
-    DWORD threadId;
+    DWORD threadId;  // or kCallingThread
     DWORD flags;  // reserved, 0
 };
 #pragma pack(pop)
 static_assert(sizeof(ThreadNameInfo) == 3 * sizeof(ULONG_PTR));
+
+// SetThreadDescription stores the name with the thread itself, so debuggers
+// attached later, crash dumps and profilers can show it. Looked up at run
+// time: Windows before Windows 10 version 1607 lacks it, and that version
+// exports it from KernelBase.dll only. Null where it is missing.
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+SetThreadDescriptionFunction FindSetThreadDescription() {
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// The name in UTF-16, read in the ANSI code page like the record's LPCSTR.
+// Null when it cannot be converted or memory is short.
+std::unique_ptr<wchar_t[]> WidenName(const char* name) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (length <= 0) return nullptr;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[length]);
+    if (wide == nullptr || MultiByteToWideChar(CP_ACP, 0, name, -1, wide.get(), length) == 0) return nullptr;
+    return wide;
+}
+
+// Stores the name with the thread where Windows can; otherwise does nothing.
+void DescribeThread(DWORD threadId, const char* name) {
+    const SetThreadDescriptionFunction setThreadDescription = FindSetThreadDescription();
+    if (setThreadDescription == nullptr) return;
+    const std::unique_ptr<wchar_t[]> wide = WidenName(name);
+    if (wide == nullptr) return;
+    const DWORD id = threadId == kCallingThread ? GetCurrentThreadId() : threadId;
+    const HANDLE thread = OpenThread(THREAD_SET_LIMITED_INFORMATION | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (thread == nullptr) return;
+    // Ids are system-wide: a stale one may belong to another process by now.
+    if (GetProcessIdOfThread(thread) == GetCurrentProcessId()) setThreadDescription(thread, wide.get());
+    CloseHandle(thread);
+}
 
 // Without a debugger nobody would handle the exception and the process
 // would end; this handler continues it. Vectored handlers run after the
@@ -70,6 +112,10 @@
 
 void SetThreadName(uint32_t threadId, const char* name) {
     if (name == nullptr) return;
+    // LastError is not about naming, so a failure in here must not show in it.
+    const DWORD lastError = GetLastError();
+    DescribeThread(threadId, name);
+    SetLastError(lastError);
     // Installed only around the raise: a handler left behind would point
     // into this library after it is unloaded.
     PVOID handler = AddVectoredExceptionHandler(1, &ContinueThreadNameException);
